In the S-DSP shadow mixer tests, the degrade test says the exact mix is heard until the shadow engages. Yet the agreeing shadow plays at the same level as the exact pair, so the test passes whichever mix comes out. Only a period's last output is looked at, and nothing checks the output after the third strike.

Make the whole-period tests really tell the two mixes apart on both channels and throughout a period, including after engaging and after a degrade. Verdicts must stay as they are, and no existing check may be weakened.

The degrade test is meant to prove which mix reaches the output, but its numbers prevent that. `exact` is 9830, and `agree` calls `set_shadow_level(exact)`, which stores 19660 in `dsp->noise`. The expected value is `exact` while `pass < needed` and `dsp->noise / 2` on the engaging pass. Both are 9830, so the conditional chooses between two equal numbers.

A concrete fault shows the consequence. Suppose `dsp_shadow_process` emitted the shadow pair while `engaged` is still 0. Under the present lines `out.first` is 9830 and `heard` is 9830, so the check passes. Suppose instead that the shadow engages and the exact pair keeps coming out. The result is again 9830 against 9830. The flag is checked, but the sound it controls is not.

The tone test has a milder form of the same weakness. After the fourth period it accepts any output within 1 of `heard`, and `heard` is the shadow's level times a gain whose purpose is to match the exact level. `EXPECT_NE(heard, exact)` shows that the two numbers differ, but a difference of 1 satisfies it, and then the exact mix would fall inside the tolerance as well.

The obvious remedy is to make the agreeing shadow slightly louder or quieter than the exact pair. I don't want that, because the ratio would then have to stay inside whatever band the verifier accepts, and the test would rest on a threshold that it has no reason to know. It could also start a calibration that the degrade test does not intend.

The sign is a better marker. The verifier smooths absolute levels, as the comments on `DspShadow` say, so an exact pair of (-e, -e) has the same loudness as (e, e). The rig's shadow levels are all positive, so the two mixes end up on opposite sides of zero. In the degrade test, a pass before engagement now expects -9830 on both channels, and the engaging pass expects 9830. Either fault described above then misses by 19660 instead of by nothing.

Since the rig now depends on the verifier ignoring sign, I want that pinned directly. A small test feeds `shadow_verifier_judge` one period at level 0.3 with the exact pair first positive and then negative, against a positive shadow. Each run must give exactly one `kShadowPass`, no other verdict, and a level ratio near 1. If the verifier ever started to look at sign, this test would name the cause, where the period tests would only fail in a confusing way.

The second gap is that `run_period` returns only the last output of 65,536 samples, so a wrong mix anywhere earlier goes unnoticed. I compare every sample with the mix that the `engaged` flag calls for. Mismatches go into a counter with a single expectation at the end, because one gtest assertion per sample would be slow and would flood the log on failure. The exact pair must match exactly. The shadow pair gets a tolerance of 1, which is what the tone test already allows for a gain other than 1.

One sample needs care: the one on which the verdict flips `engaged`. The interface does not say whether that sample already carries the new mix or still the old one, and I don't want to fix by accident something that nobody has promised. So when the flag differs before and after the call, either mix is accepted, but a value belonging to neither still counts as wrong. I detect this from the flag and not from the loop index, so the helper makes no assumption about where in the period the verdict falls.

For the same reason the last output is a poor thing to return. The tests want to know what is heard once the verdict has taken effect, so `run_period` processes one more sample and returns that pair. Running it on the real shadow would push every later period one sample out of step with the verifier's windows. `DspShadow` is a plain struct without pointers, so I process the extra sample on a copy and leave the real counters alone. The last sample of the period itself is still covered by the loop.

With that in place, the third strike can be checked. Today the loop breaks there before it looks at `out`, although returning to the exact mix is the point of a degrade. It should now require (-9830, -9830) at that moment. The first two strikes keep expecting 300, now on both channels: the drifted level stores 600 in `dsp->noise`, the volume halves it, and the shadow is still engaged.

Two more expectations round this off. The first agreeing period of the degrade test should end with the shadow heard at (9830, 9830), next to the existing assertion that one pass engages. The tone test gets a fifth period after engagement, which holds a full period of output to the calibrated shadow and checks that it remains engaged. The input is unchanged and the fourth period has just passed, so I expect that period to pass too.

All existing checks stay at least as strict. `EXPECT_NE(heard, exact)` remains as it is, even though the sign now does most of its work. The calibration, strike and pass counts should not move, since the levels the verifier sees are the same. The cost is one comparison per sample plus two more verifier-only periods and one more rig period, which is small beside the periods these tests already process.

@@ -115,10 +115,29 @@
     // The shadow's level before its gain: the noise value halved by the main
     // volume 64 / 128.
     void set_shadow_level(double level) { dsp->noise = (int16_t)(2 * level); }
-    // One period of samples with the exact pair (e, e); the last output.
+    // The shadow mix on either channel: its level times its gain.
+    int shadow_heard() const { return (int)(dsp->noise * 0.5 * shadow->gain); }
+    // One period of samples with the exact pair (-e, -e). The verifier sees
+    // absolute levels only, so the sign tells the exact mix from the positive
+    // shadow mix without touching a verdict. Every sample must carry the mix
+    // that `engaged` calls for; one whose verdict switches the mixes may carry
+    // either. Returns the pair heard right after the period, from one more
+    // sample on a copy of the shadow, so that the periods stay aligned.
     std::pair<int, int> run_period(int e) {
-        int left = 0, right = 0;
-        for (int i = 0; i < kPeriod; i++) dsp_shadow_process(shadow, dsp, e, e, &left, &right);
+        int left = 0, right = 0, wrong = 0;
+        for (int i = 0; i < kPeriod; i++) {
+            const uint8_t engaged = shadow->engaged;
+            const int heard = shadow_heard();
+            dsp_shadow_process(shadow, dsp, -e, -e, &left, &right);
+            bool isExact = left == -e && right == -e;
+            bool isShadow = abs(left - heard) <= 1 && abs(right - heard) <= 1;
+            bool ok = engaged ? isShadow : isExact;
+            if (shadow->engaged != engaged) ok = isExact || isShadow;
+            if (!ok) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "samples of the period from the wrong mix";
+        DspShadow next = *shadow;
+        dsp_shadow_process(&next, dsp, -e, -e, &left, &right);
         return {left, right};
     }
 
@@ -126,6 +145,25 @@
     Dsp *dsp = nullptr;
     DspShadow *shadow = nullptr;
 };
+
+// run_period tells the mixes apart by sign and relies on this.
+TEST_F(ShadowRig, SignOfTheExactMixDoesNotChangeTheVerdict) {
+    const float level = 0.3f;
+    for (float exact : {level, -level}) {
+        shadow_verifier_init(shadow);
+        int passes = 0, others = 0;
+        for (int i = 0; i < kPeriod; i++) {
+            int verdict = shadow_verifier_judge(shadow, exact, exact, level, level);
+            if (verdict == kShadowPass)
+                passes++;
+            else if (verdict != kShadowNoVerdict)
+                others++;
+        }
+        EXPECT_EQ(passes, 1) << "exact " << exact;
+        EXPECT_EQ(others, 0) << "exact " << exact;
+        EXPECT_NEAR(shadow->lastLevelRatio, 1.0, 0.01) << "exact " << exact;
+    }
+}
 
 TEST_F(ShadowRig, SilenceNeverGivesAVerdict) {
     for (float level : {0.0f, 0.001f}) {
@@ -143,7 +181,7 @@
     set_shadow_level(exact * 1.3);
     for (int period = 1; period <= 3; period++) {
         std::pair<int, int> out = run_period(exact);
-        EXPECT_EQ(out, std::make_pair(exact, exact)) << "period " << period << ": exact mix";
+        EXPECT_EQ(out, std::make_pair(-exact, -exact)) << "period " << period << ": exact mix";
         EXPECT_EQ(shadow->engaged, 0) << period;
         EXPECT_EQ(shadow->calibrated, period == 3 ? 1 : 0) << period;
         EXPECT_NEAR(shadow->lastLevelRatio, 1.3, 0.01) << period;
@@ -153,28 +191,36 @@
     EXPECT_EQ(shadow->engaged, 1);
     EXPECT_EQ(shadow->lastDoubt, 0);
     // Now the shadow is heard: its level times the calibrated gain.
-    int heard = (int)(dsp->noise * 0.5 * shadow->gain);
+    int heard = shadow_heard();
     EXPECT_NEAR(out.first, heard, 1);
     EXPECT_NEAR(out.second, heard, 1);
     EXPECT_NE(heard, exact);
+    // And it stays heard through the whole next period.
+    out = run_period(exact);
+    EXPECT_EQ(shadow->engaged, 1);
+    EXPECT_NEAR(out.first, heard, 1);
+    EXPECT_NEAR(out.second, heard, 1);
 }
 
 TEST_F(ShadowRig, TwoDegradesMakeFourPassesNecessary) {
     const int exact = 9830;
-    auto agree = [&] { set_shadow_level(exact); };
-    auto drift = [&] { set_shadow_level(300); }; // ratio about 0.03: a failure
+    auto agree = [&] { set_shadow_level(exact); }; // as loud as the exact mix, opposite in sign
+    auto drift = [&] { set_shadow_level(300); };   // ratio about 0.03: a failure
     testing::internal::CaptureStderr();
     agree();
-    run_period(exact);
+    EXPECT_EQ(run_period(exact), std::make_pair(exact, exact)) << "the shadow is heard";
     ASSERT_EQ(shadow->engaged, 1) << "one pass engages at first";
     for (int degrade = 1; degrade <= 2; degrade++) {
         drift();
         for (int strike = 1; strike <= 3; strike++) {
             std::pair<int, int> out = run_period(exact);
-            if (strike == 3) break;
+            if (strike == 3) {
+                EXPECT_EQ(out, std::make_pair(-exact, -exact)) << "back to the exact mix";
+                break;
+            }
             EXPECT_EQ(shadow->engaged, 1);
             EXPECT_EQ(shadow->strikes, (uint32_t)strike);
-            EXPECT_EQ(out.first, 300) << "the shadow is still heard";
+            EXPECT_EQ(out, std::make_pair(300, 300)) << "the shadow is still heard";
         }
         EXPECT_EQ(shadow->engaged, 0);
         EXPECT_EQ(shadow->degradeCount, (uint64_t)degrade);
@@ -186,8 +232,9 @@
             std::pair<int, int> out = run_period(exact);
             EXPECT_EQ(shadow->engaged, pass == needed ? 1 : 0)
                 << "degrade " << degrade << " pass " << pass;
-            int heard = pass < needed ? exact : dsp->noise / 2; // exact mix until engaged
-            EXPECT_EQ(out.first, heard) << "degrade " << degrade << " pass " << pass;
+            int heard = pass < needed ? -exact : dsp->noise / 2; // exact mix until engaged
+            EXPECT_EQ(out, std::make_pair(heard, heard))
+                << "degrade " << degrade << " pass " << pass;
         }
     }
     std::string err = testing::internal::GetCapturedStderr();
